When a thumb-drag test for the slider fails on the number of value-changed actions, the output gives only a count or says the list is not empty. It does not say which step of the drag sent the wrong action or what values went out. Failures in the continuous and non-continuous drag tests should name the step and show the values sent, the current value and the thumb's position.

The continuous drag test presses, moves twice, lifts, and only then asserts that `values` has two entries. The comment beside that assertion makes a finer claim: each move sends one action, while pressing and lifting send none. One total at the end cannot tell these steps apart. Because it is an `ASSERT_EQ`, a wrong count also stops the test before `values[0]` is compared, so the output holds two sizes and no values. The non-continuous test has the same weakness: `EXPECT_TRUE(values.empty())` after both moves reports only that the condition is false.

Two faults show how little that tells. If pressing wrongly sent an action, the list would be 0, 0.25, 0.5. If lifting wrongly sent one, it would be 0.25, 0.5, 0.5. Today both give a size of 3 against an expected 2. With a check after each step, the first fault fails right after the press, with a message that starts with "after pressing" and shows a single sent value of 0. The second passes the press and both moves, then fails with "after lifting" and all three values. In the non-continuous test, an action leaking out on the first move is reported at that move with the value 0.25.

I put the message text in one fixture method, `stateAt`, which takes the name of the step. It prints `values` through `::testing::PrintToString`, then the slider's value and the result of `thumbCentre()`. The thumb centre is in window coordinates, the same space as the touch points, so a reader can compare it directly with where the finger was. Building the text with `::testing::Message` needs no new include. Dumping the state once in `TearDown` would be shorter, but by then the lift has happened and the state at the failing step is lost.

The checks after individual steps are expectations rather than assertions, so a wrong press does not hide what the moves do; the first failure in the output names the step that went wrong. The final count stays an `ASSERT_EQ`, because `values[0]` is read immediately after it and must exist. googletest evaluates the streamed message only when a check fails, so passing runs never call `stateAt`. The method also only reads state, so calling it in the middle of a drag does not disturb the drag.

Every existing comparison and tolerance stays. The added counts spell out what the comment already promises: none after the press, one after the first move, two after the second. In the non-continuous test, the list must also be empty after the first move, which already follows from it being empty after the second. The sentence about one action per move now belongs above the press, since it describes the whole sequence that follows and not just the last count.

@@ -32,6 +32,15 @@
         Rect thumb = slider().thumbRectForBounds(b, slider().trackRectForBounds(b), slider().value());
         return slider().convertPoint(thumb.center(), nullptr);
     }
+    // The message of a failed check: the values sent so far, in order, and where the slider and
+    // its thumb are at that moment. `when` names the step of the drag.
+    std::string stateAt(const char* when)
+    {
+        return (::testing::Message() << when << ": sent " << ::testing::PrintToString(values)
+                                     << ", value " << slider().value() << ", thumb centre "
+                                     << thumbCentre() << " in the window")
+            .GetString();
+    }
     std::vector<double> values;
 
 private:
@@ -62,16 +71,19 @@
 TEST_F(SliderTest, DraggingTheThumbChangesTheValueAsItMoves)
 {
     Point start = thumbCentre();
+    // One action for each of the two moves; pressing and lifting add none.
     down(start);
+    EXPECT_TRUE(values.empty()) << stateAt("after pressing");
     move({ start.x + 50, start.y });
+    EXPECT_EQ(values.size(), 1u) << stateAt("after the first move");
     move({ start.x + 100, start.y });
+    EXPECT_EQ(values.size(), 2u) << stateAt("after the second move");
     up({ start.x + 100, start.y });
-    // One action for each of the two moves; pressing and lifting add none.
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_NEAR(values[0], 50.0 / 200, 1e-9);
-    EXPECT_NEAR(slider().value(), 100.0 / 200, 1e-9);
+    ASSERT_EQ(values.size(), 2u) << stateAt("after lifting");
+    EXPECT_NEAR(values[0], 50.0 / 200, 1e-9) << stateAt("after lifting");
+    EXPECT_NEAR(slider().value(), 100.0 / 200, 1e-9) << stateAt("after lifting");
     window().layoutIfNeeded();
-    EXPECT_NEAR(thumbCentre().x, start.x + 100, 1e-9);
+    EXPECT_NEAR(thumbCentre().x, start.x + 100, 1e-9) << stateAt("after the layout pass");
 }
 
 TEST_F(SliderTest, WhenNotContinuousOneActionComesAtTheEnd)
@@ -80,11 +92,12 @@
     Point start = thumbCentre();
     down(start);
     move({ start.x + 50, start.y });
+    EXPECT_TRUE(values.empty()) << stateAt("after the first move");
     move({ start.x + 100, start.y });
     // The thumb has been dragged, but the action is held back until the finger lifts.
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(values.empty()) << stateAt("after the second move");
     up({ start.x + 100, start.y });
-    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.size(), 1u) << stateAt("after lifting");
 }
 
 TEST_F(SliderTest, TouchingTheBareTrackDoesNothing)
